When SmazVse or DoplnIDdoODDELENI fails, its message says the tables are unchanged, but the module is not back where it was. After a failed wipe, the unit tables are simply reopened and the user's place in the plan is lost. After a failed assignment, LHC and ODDELENI may still hold the abandoned values or an unfinished edit in memory, which a later post could store. After either failure, the module should show what the files hold, with each open unit table back on its former row where possible. Messages and successful results stay as they are.

Both routines work inside a write batch and, when anything throws, raise a new exception whose text contains "tabulky zůstaly beze změny". For the files that is what the batch is for. The module's own table objects are another matter, because every dataset keeps its rows in memory once it is open. The promise in the message is therefore only as good as what the catch blocks do with those objects, and today they do little or nothing.

In SmazVse the catch block calls OtevriSoubory1, swallows a second error and throws. The data in memory is then fresh, because ZavriSoubory1 closed the tables before the batch. The position is gone, though: nothing before ZavriSoubory1 records which rows were current, so nothing can bring them back. A user who stood on a stand deep in the plan probably finds the tables on their first rows after an operation that claims to have changed nothing.

DoplnIDdoODDELENI has the more serious problem. It edits the module's own lhc and odd tables, and its catch block only throws. Suppose the header ID is 7, three compartments have IDs 1, 2 and 3 with VAZBA 0, and the Post of the second one fails. The batch is never committed, but the odd table in memory has already accepted 7 for the first compartment. The second is probably still in dsEdit with 7 in its buffer.

That leftover edit can do real harm. If the caller tries again, PostIfEditing98(odd) runs before the new batch exists, so it would post the abandoned value straight to the file. ZavriSoubory1 also posts pending edits of the unit tables, so merely closing the module could do the same. A change that was reported as not made would then be made for one row, outside any batch.

I therefore want two things after a failure: lhc and odd must be read from their files again, and the current rows must be found again. Reading again means cancelling an edit or insert, then closing and opening the table. The order matters, since I do not want to depend on how Close treats a pending edit. The catch block is the right place, because the batch is a local of the try block and is already destroyed there, so the files are in their final state.

It is possible that the batch already resets open datasets when it is dropped; I would have to check that in its implementation. Closing and opening is correct either way and costs only one more read of two tables on a path that is rarely taken. It also gives the right result when the failure comes from Commit itself, when every compartment in memory may carry the new VAZBA.

For the position I prefer one small helper that both routines share over separate code in each. It walks the T98 values from the start up to T98::ID and, for every table that is active and not empty, stores the record number and the value of the ID column if there is one. I stop before T98::ID because ID.DB holds counters, and no user stands on a counter row. In the T98 order a master always comes before its details, so restoring in that same order narrows each detail to the right parent before its own row is looked up.

Bookmarks look like the obvious tool, and they do survive re-ordering and edits of other rows. Nothing promises that they survive closing and reopening a table, however, and both failure paths do exactly that. The ID column is stored in the file, so it is still valid afterwards. It is also what Locate can search directly within the rows a detail currently shows.

The record number serves as the fallback when there is no ID to search for. Damage rows carry VAZBA only, and an LHC row without an ID is one of the cases DoplnIDdoODDELENI exists to handle. Suppose LHC holds two rows, the second is current and its ID is null. After a failure the re-read table has the same two rows in the same order, so SetRecNo(2) returns to it. When an ID exists I search by it, because a pending edit posted in between may move the row within its index.

The positions must be taken before any pending edit is posted. A detail moves to its first row when its master posts, so reading the positions after PostIfEditing98 would record a place that is already lost. In SmazVse this means before ZavriSoubory1, and in DoplnIDdoODDELENI after both tables are known to be open but before the two posts. Tables that were closed at that moment are not recorded, and after a failed wipe they stay wherever OtevriSoubory1 leaves them.

The proposal views need one extra step. Four of them are ranged to the current storey, and a range set for one storey shows nothing useful under another. After ETAZ has been placed, the helper therefore calls NastavRozsahyNavrhu, and only then looks for the rows of the views, which follow ETAZ in the T98 order. If ETAZ was closed or empty, or is so now, the call is skipped, since there is no storey to range them to.

Restoring can itself fail, for instance when a table cannot be opened a second time. In both routines I keep it inside the nested try whose error is swallowed, so the caller still receives the first error with the same text as before. If Locate does not find a row, it leaves the cursor where it is. An incomplete restoration is then a slightly wrong position and never a second exception that hides the cause.

The success paths stay as they are. After a wipe there are no rows to return to, so the positions are simply dropped. After a successful assignment odd still goes to its first row, because callers may rely on that. I also do not put a table back into edit mode after a failure: its pending edit was posted before the batch, and reopening an edit nobody asked for would recreate the hazard I am removing.

Tests should force a failure in each routine. For the assignment, they should check that odd is in dsBrowse, that each VAZBA in the module equals the value in a separately opened table, and that the earlier compartment is current. For the wipe, a position other than the first at several levels should be set beforehand and found again after the exception, with a proposal view still showing the rows of that storey. A header row with a null ID deserves its own case, since it takes the fallback.

@@ -2,7 +2,8 @@
  * Maintains the tables of an open module as a whole, through the module's own table objects or
  * through separate ones opened on the same files. The two operations that rewrite many rows, the
  * wipe and the linking of compartments to the header, run inside a write batch that is committed
- * only after the last change, so an exception on the way skips the commit. Both then throw a new
+ * only after the last change, so an exception on the way skips the commit. Both then bring the
+ * module's tables back to what the files hold and to the rows they stood on, and throw a new
  * exception that says the tables are unchanged. The other routines report trouble as a message and
  * a plain result. Since the module's tables are shared with the rest of the program, the code
  * takes care of their open state, pending edits and current row.
@@ -22,10 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 using dx::tables::TDataSetState;
 using dx::tables::TTable;
@@ -49,6 +52,62 @@
     t->SetTableName(file);
     return t;
 }
+
+// Drops a pending edit together with the rows held in memory and reads the table from its file
+// again. The edit is cancelled first, so that closing has nothing left to decide about.
+void ReadAgain(TTable& table)
+{
+    const TDataSetState state = table.State();
+    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) table.Cancel();
+    table.Close();
+    table.Open();
+}
+
+// The current rows of the module's unit tables, taken before an operation on whole tables and
+// found again when it has failed. Bookmarks would not do, because the tables are closed and
+// opened in between: a row is known by its ID, and by its position only when it has none (damage
+// rows, a header whose ID is still missing).
+class TCurrentRows {
+public:
+    // To be made before pending edits are posted: posting a master moves its details to their
+    // first rows. Closed and empty tables are left out.
+    explicit TCurrentRows(TOvr98& m) : m_m(m)
+    {
+        // ID.DB, the last table, holds counters and has no row worth returning to.
+        for (int i = 0; i < int(T98::ID); ++i) {
+            const TTable& t = m.Table(T98(i));
+            if (!t.Active() || t.IsEmpty()) continue;
+            TPlace place{T98(i), t.RecNo(), QVariant()};
+            if (const dx::tables::TField* id = t.FindField(QStringLiteral("ID"))) place.id = id->Value();
+            m_places.push_back(place);
+        }
+    }
+
+    // Masters come before their details in T98, so every detail already shows the rows of the
+    // right parent when its own row is looked up. A table whose row is not found stays where it is.
+    void Restore() const
+    {
+        for (const TPlace& place : m_places) {
+            TTable& t = m_m.Table(place.table);
+            if (!t.Active() || t.IsEmpty()) continue;
+            if (place.id.isNull())
+                t.SetRecNo(place.recNo);
+            else
+                t.Locate(QStringLiteral("ID"), {place.id});
+            // The proposal views follow in T98 and must be ranged to this storey first.
+            if (place.table == T98::ETAZ) m_m.NastavRozsahyNavrhu();
+        }
+    }
+
+private:
+    struct TPlace {
+        T98 table;
+        int recNo;
+        QVariant id; // null: the row has no ID
+    };
+    TOvr98& m_m;
+    std::vector<TPlace> m_places;
+};
 
 } // namespace
 
@@ -85,6 +144,8 @@
         }
     }
 
+    // Needed only when the wipe fails; after a successful one there are no rows to return to.
+    const TCurrentRows rows(m);
     // The module must let go of its tables first, because the loop below opens and empties the
     // same files through tables of its own.
     m.ZavriSoubory1();
@@ -110,10 +171,12 @@
         // Reached only when every table except possibly ZvlSt.DB has been emptied.
         batch.Commit();
     } catch (const std::exception& e) {
-        // The module is opened again even after a failure. A second error here is swallowed so
-        // that the caller is told the first one, which explains what went wrong.
+        // The module is opened again even after a failure, on the rows it stood on before. A
+        // second error here is swallowed so that the caller is told the first one, which explains
+        // what went wrong.
         try {
             m.OtevriSoubory1();
+            rows.Restore();
         } catch (const std::exception&) {
         }
         throw Exception(U("Data zdroje nebyla vymazána, tabulky zůstaly beze změny: ") + QString::fromUtf8(e.what()));
@@ -161,7 +224,8 @@
 QString AdresarPHS(const TOvr98& m) { return m.PhsDirectory(); }
 
 // Tables that were closed are opened and stay open. An empty LHC ends the work early, since there
-// is no ID to hand out.
+// is no ID to hand out. After a failure both tables are read from their files again and the unit
+// tables return to their former rows.
 void DoplnIDdoODDELENI(TOvr98& m)
 {
     if (m.ReadOnly()) throw Exception(U("Zdroj je otevřen jen pro čtení."));
@@ -170,6 +234,7 @@
     if (lhc.IsEmpty()) return;
     TTable& odd = m.Table(T98::ODD);
     if (!odd.Active()) odd.Open();
+    const TCurrentRows rows(m);
     // Pending edits are posted before the batch starts, because the code below moves the cursor
     // and begins edits of its own.
     PostIfEditing98(lhc);
@@ -197,6 +262,15 @@
         }
         batch.Commit();
     } catch (const std::exception& e) {
+        // The batch is gone and the files are as they were, but both tables may still hold changed
+        // rows or an open edit in memory, which a later post would store. As in the wipe, a second
+        // error is swallowed in favour of the first.
+        try {
+            ReadAgain(lhc);
+            ReadAgain(odd);
+            rows.Restore();
+        } catch (const std::exception&) {
+        }
         throw Exception(U("Oddělení nebyla přiřazena k LHC, tabulky zůstaly beze změny: ") + QString::fromUtf8(e.what()));
     }
     // The loop leaves the cursor on the last row it edited.
